When the serial reader gives up on a port, it requests a hang-up and stops without saying why. An unplugged adapter, a failed poll, a block that cannot be allocated and a message that cannot be posted all look the same from outside, because OnRequestHangup carries no reason. We want one line on stderr for every hang-up the reader requests, naming the port and the cause, with the system's error where there is one. Nothing should be written while the port is being closed. Hang-up requests and data delivery must stay as they are.

The reader has seven places where it gives up on the device, and each one calls L.RequestHangup() and then stops. They are the catch block in DeliverData, the failed Post in the same function, two failed Posts in CheckLineEvents, a failed poll, a poll that reports hang-up or error flags while read has nothing, and a read that returns Gone. RequestHangup takes no argument, and OnRequestHangup passes only the Sender, so the cause is lost at the moment it is known.

The loss is worst for ReadSome. It returns Gone both when read() returns 0 and when read() fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. An EIO from an unplugged adapter and an EBADF from a programming mistake therefore become the same enum value. The poll branch has a similar gap: it looks at errno only to recognise EINTR and then drops it.

I want a single member, HangUp, that formats the reason, writes it to stderr and then calls RequestHangup. Writing a separate fprintf at each of the seven sites would repeat the port name and the closing check seven times, and a later site could easily forget one of them. Passing the reason through the event to the application would be richer, but it would change the signature of RequestHangup and the OnRequestHangup event, which belong to other files. This file uses no logging facility, so stderr from the standard library is the modest choice.

The line needs the port name, because a program may have more than one port open. TPortLink holds the descriptor but no public name, so I ask ttyname_r for it. That has to happen in the TReader constructor, since a terminal that has been hung up probably fails the terminal check that ttyname_r makes. If the call fails there, or the path does not fit in 64 characters, the name becomes "descriptor" and the number, which still separates two ports.

For the read error I keep the signature of ReadSome and let errno carry the cause, as read() itself does. The one trap is read() returning 0, which leaves a stale errno behind, so ReadSome sets errno to 0 in that case. The caller must copy errno before it calls DeliverData, because allocating and posting may overwrite it. An extra output parameter would also work, but it would serve only one of the three results.

Take a read that fails with EIO on /dev/ttyUSB0 while count is 12. Today the 12 bytes go to DeliverData, a hang-up is requested, and nothing records the cause. With the new code the same 12 bytes are delivered first, the hang-up is requested as before, and stderr gets "serial reader on /dev/ttyUSB0 stops: read failed: Input/output error (errno 5)". If read() returns 0 instead, the reason is "read returned end of file".

The second example is a read that returns Again while revents holds POLLHUP. Today that also ends in a bare hang-up request. The new line ends with "poll reports POLLHUP and nothing to read", and POLLERR and POLLNVAL are named in the same way when they are set. I prefer the flag names to a hexadecimal mask, because whoever reads the line should not have to look the values up. The message bits in CheckLineEvents stay hexadecimal, since they are the component's own CommErr and CommModem masks.

Closing needs care. RequestHangup does nothing once the close event is signalled, so a reason printed then would announce a hang-up that never happens, for example when a Post fails while the port is shutting down. HangUp therefore checks L.Closing() before it writes, and calls RequestHangup in either case so that the link still makes that decision. The close event could be signalled between the check and the request, but the worst result is one surplus line.

If the device goes away and the last block cannot be posted either, two lines appear: one from DeliverData and one for the read. I accept that, because they are two separate failures and the first one means that received bytes were lost. The line is formatted into a local buffer and written with a single fprintf, so output from two reader threads is unlikely to mix within a line. HangUp itself allocates nothing, which matters when it is called from the catch block. strerror is not guaranteed to be thread-safe for unknown error numbers, so I print the number beside the text.

A test can use a pseudo-terminal: open the port, close the other end, and check that stderr holds one line with the terminal's path and a read or poll reason, and that OnRequestHangup still fires once. Sending a few bytes before closing should show that they still arrive before the hang-up. A plain ClosePort on an idle port should leave stderr empty. The allocation and Post failures are hard to provoke from outside, so those messages probably have to be checked by review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <termios.h>
@@ -45,14 +47,21 @@
             continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return TReadResult::Again;
-        // read() == 0 or EIO: the device is gone.
+        // read() == 0 or EIO: the device is gone. errno keeps the cause for the caller, and is 0
+        // when read() returned 0.
+        if (k == 0)
+            errno = 0;
         return TReadResult::Gone;
     }
 }
 
 class TReader {
 public:
-    explicit TReader(TPortLink &link) : L(link) {}
+    explicit TReader(TPortLink &link) : L(link) {
+        // Asked at the start: a device that is gone may no longer give its name.
+        if (::ttyname_r(L.Fd, PortName, sizeof PortName) != 0)
+            std::snprintf(PortName, sizeof PortName, "descriptor %d", L.Fd);
+    }
     void Execute();
 
 private:
@@ -61,14 +70,30 @@
     bool DeliverData(size_t count);
     bool CheckLineEvents();
     int PollTimeout(int wantMs) const;
+    void HangUp(const char *format, ...);
 
     TPortLink &L;
+    char PortName[64]; // for diagnostics only
     uint8_t Buf[kCommReadBlock];
     bool HaveCounters = false;
     TLineCounters Counters;
     bool HaveDeadline = false;
     Clock::time_point Deadline;
 };
+
+// Gives up on the port: writes the reason (printf style) to stderr and asks for a hang-up. Once
+// the port is closing no hang-up is posted, so no reason is written either.
+void TReader::HangUp(const char *format, ...) {
+    if (!L.Closing()) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "serial reader on %s stops: %s\n", PortName, reason);
+    }
+    L.RequestHangup();
+}
 
 // The wait is cut to what is left of the total time-out, and -1 means no limit. Example: wantMs 50
 // with 20 ms left gives 20; a passed deadline gives 0.
@@ -98,12 +123,12 @@
         // The trailing zero is not counted in the length posted as param.
         block.push_back(0);
     } catch (...) {
-        L.RequestHangup();
+        HangUp("cannot allocate a block for %zu received bytes", count);
         return false;
     }
     const auto n = static_cast<uint32_t>(block.size() - 1);
     if (!L.Post(PortMsgReceiveData, n, std::move(block))) {
-        L.RequestHangup();
+        HangUp("cannot post a block of %u bytes", static_cast<unsigned>(n));
         return false;
     }
     return true;
@@ -119,11 +144,11 @@
     const uint32_t modem = ModemBits(Counters, now);
     Counters = now;
     if (errors && !L.Post(PortMsgReceiveError, errors)) {
-        L.RequestHangup();
+        HangUp("cannot post line errors 0x%02x", static_cast<unsigned>(errors));
         return false;
     }
     if (modem && !L.Post(PortMsgModemState, modem)) {
-        L.RequestHangup();
+        HangUp("cannot post modem change 0x%02x", static_cast<unsigned>(modem));
         return false;
     }
     return true;
@@ -157,9 +182,10 @@
             want = static_cast<int>(std::min<uint32_t>(interval, 1u << 30));
         const int r = ::poll(p, 2, PollTimeout(want));
         if (r < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            L.RequestHangup();
+            HangUp("poll failed: %s (errno %d)", std::strerror(err), err);
             return TStep::Stop;
         }
         // Checked before the device, so a close wins over bytes already waiting.
@@ -186,15 +212,23 @@
                 // saying so.
                 if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                     DeliverData(count);
-                    L.RequestHangup();
+                    HangUp("poll reports%s%s%s and nothing to read",
+                           (p[1].revents & POLLHUP) ? " POLLHUP" : "",
+                           (p[1].revents & POLLERR) ? " POLLERR" : "",
+                           (p[1].revents & POLLNVAL) ? " POLLNVAL" : "");
                     return TStep::Stop;
                 }
                 break;
-            case TReadResult::Gone:
+            case TReadResult::Gone: {
+                const int err = errno; // taken before DeliverData can change it
                 // What arrived before the device went is still handed over.
                 DeliverData(count);
-                L.RequestHangup();
+                if (err != 0)
+                    HangUp("read failed: %s (errno %d)", std::strerror(err), err);
+                else
+                    HangUp("read returned end of file");
                 return TStep::Stop;
+            }
             }
         }
         // A full buffer, or a passed deadline with some bytes in hand, ends the block without
